When decodePackedBlob meets a container whose codec has no decoder, it parses the same input a second time just to learn the codec number for TUnsupportedCodecError. That second pass ignores its parse result and is right only because a comment says when it may be called. The decoding step has already read the codec but hands back only a status and an output buffer. Please have one decoding attempt supply everything that decodePackedBlob and unpackPackedBlobOrKeep need, so that the input is parsed once per call. Results, exception types, the message and the reported codec must stay as they are.

Today tryDecode owns a local TContainer, fills it through parse, and returns an EParseResult while writing the bytes into an Output reference. The container disappears when tryDecode returns, and the codec number disappears with it. For most outcomes this is harmless, but decodePackedBlob has to pass the codec to TUnsupportedCodecError. It therefore calls codecOf, which builds another TContainer, runs parse over the same Data again and returns Container.Codec.

The extra pass costs little, because it happens only on the way to an exception. What bothers me is the shape. codecOf discards the result of parse, so for an input that is not packed it would return the default of the Codec field as if it were a real codec. The comment above codecOf acknowledges this by saying that it is only called once parse has already set the codec. That is a rule the caller must remember, and it exists only because tryDecode drops a value that it already has.

I want tryDecode to return one value that holds the status, the codec and the output. I call it TDecoded, with the members Result, Codec and Output. tryDecode copies Container.Codec into it straight after parse, so every later return carries the codec without further work. codecOf then has no purpose and can go, together with its precondition. decodePackedBlob switches on Decoded.Result and passes Decoded.Codec to the exception.

The smaller alternative is to let the caller pass a TContainer into tryDecode by reference. It would also avoid the second parse, but unpackPackedBlobOrKeep would then have to declare a container that it never looks at. Both public functions would also receive a raw pointer into the input that they have no use for. Throwing TUnsupportedCodecError inside tryDecode is worse still, since unpackPackedBlobOrKeep must return the input for that case and would have to catch an exception just to ignore it. Returning a small struct keeps the policy in the two public functions.

The order of the decisions inside tryDecode must not move. NotPacked is answered first, then the hasDecoder check, and only then a Malformed result from parse. This order means that a container with an undecodable codec is reported as UnsupportedCodec even if its sizes are broken as well. The header describes TUnsupportedCodecError as the signal that another attempt cannot help, so the downloader probably depends on that distinction. In the failure path after decodeContainer, the output is still cleared, and Result has to be set to Malformed explicitly, because at that point it still holds Parsed from the parse step. Forgetting that assignment would turn a failed decode into an empty success.

Take the bytes 0x70 0x0E 0x03 0x03 followed by "abc", which name codec 14, a codec that the header lists as having no decoder. At present tryDecode returns UnsupportedCodec, codecOf parses the seven bytes again, and the exception carries 14. With TDecoded, the single parse leaves 14 in Codec, Result becomes UnsupportedCodec, and the exception carries the same 14 with the same DecodeFailedText. For 0x70 0x00 0x03 0x03 followed by "abc", a stored blob, decodePackedBlob returns "abc" either way, now taken from Decoded.Output.

Returning Decoded.Output copies a QByteArray rather than moving it, but QByteArray is implicitly shared, so the bytes themselves are not duplicated. The local TDecoded is destroyed on return, which leaves the caller as the only owner of a decoded buffer. The std::bad_alloc handler keeps its place and its warning, and any other exception from a decoder still passes through tryDecode to the caller.

Since no result is meant to differ, the tests should pin down the outcomes at the public functions. The most useful one checks that decodePackedBlob throws TUnsupportedCodecError with codec() equal to 14 for the first example, and again when its sizes are cut off. A corrupt container with a supported codec should give a plain TDecompressionError, and unpackPackedBlobOrKeep should return the input unchanged for all of these.

@@ -182,42 +182,47 @@
     }
 }
 
-// Only called once parse has already set the codec, so the ignored parse result does not matter.
-int codecOf(const QByteArray& Data)
+// Parsed and decoded, or the reason it was not.
+struct TDecoded
+{
+    EParseResult Result = EParseResult::NotPacked;
+    int Codec = 0;     // the codec byte, unless Result is NotPacked
+    QByteArray Output; // filled only when Result is Parsed
+};
+
+TDecoded tryDecode(const QByteArray& Data)
 {
     TContainer Container;
-    parse(Data, Container);
-    return Container.Codec;
-}
-
-// Parsed and decoded, or the reason it was not.
-EParseResult tryDecode(const QByteArray& Data, QByteArray& Output)
-{
-    TContainer Container;
-    const EParseResult Result = parse(Data, Container);
-    if (Result == EParseResult::NotPacked)
-        return Result;
+    TDecoded Decoded;
+    Decoded.Result = parse(Data, Container);
+    Decoded.Codec = Container.Codec;
+    if (Decoded.Result == EParseResult::NotPacked)
+        return Decoded;
     // Decided by the codec byte alone: whatever else the container holds, no attempt can decode it.
     if (!hasDecoder(Container.Codec))
-        return EParseResult::UnsupportedCodec;
+    {
+        Decoded.Result = EParseResult::UnsupportedCodec;
+        return Decoded;
+    }
     // Reached only with a codec that has a decoder, so Malformed and Parsed are the remaining
     // cases.
-    if (Result != EParseResult::Parsed)
-        return Result;
+    if (Decoded.Result != EParseResult::Parsed)
+        return Decoded;
     // Only std::bad_alloc is caught and turned into Malformed; any other exception from a decoder
     // passes to the caller.
     try
     {
-        if (decodeContainer(Container, Output))
-            return EParseResult::Parsed;
+        if (decodeContainer(Container, Decoded.Output))
+            return Decoded;
     }
     catch (const std::bad_alloc&)
     {
         qWarning() << "decodePackedBlob: out of memory for" << Container.UnpackedSize << "bytes";
     }
     // A partial output is discarded so a failure never hands out half-decoded bytes.
-    Output.clear();
-    return EParseResult::Malformed;
+    Decoded.Output.clear();
+    Decoded.Result = EParseResult::Malformed;
+    return Decoded;
 }
 
 } // namespace
@@ -231,17 +236,17 @@
 
 QByteArray decodePackedBlob(const QByteArray& Data)
 {
-    QByteArray Output;
-    switch (tryDecode(Data, Output))
+    const TDecoded Decoded = tryDecode(Data);
+    switch (Decoded.Result)
     {
     case EParseResult::NotPacked:
         return Data;
     case EParseResult::Parsed:
-        return Output;
+        return Decoded.Output;
     case EParseResult::UnsupportedCodec:
         // Distinct from the Malformed case below, so the caller can tell that retrying the
         // download cannot help.
-        throw TUnsupportedCodecError(DecodeFailedText, codecOf(Data));
+        throw TUnsupportedCodecError(DecodeFailedText, Decoded.Codec);
     case EParseResult::Malformed:
         break;
     }
@@ -251,8 +256,8 @@
 // Every failure, unsupported codec included, returns the input unchanged and throws nothing.
 QByteArray unpackPackedBlobOrKeep(const QByteArray& Data)
 {
-    QByteArray Output;
-    return tryDecode(Data, Output) == EParseResult::Parsed ? Output : Data;
+    const TDecoded Decoded = tryDecode(Data);
+    return Decoded.Result == EParseResult::Parsed ? Decoded.Output : Data;
 }
 
 void appendPackedBlobSize(QByteArray& Target, std::uint64_t Value)
